When a row holds a bad value, writeParadoxTable has already replaced the table at path, so the caller loses the old table and is left with an unfinished one. The message names the field but not the row, which is little help with a long table. Text that Windows-1251 cannot encode even escapes as a plain std::runtime_error.

Bad field names and bad row values should be reported before the file is created or replaced, as ParadoxWriteError. Errors about a row, including a failed insert, should give its number, counting from 1.

The core of the problem is the order of work in writeParadoxTable. It checks the specs, opens path with "w+b", creates the table through pxlib, and only then builds a RecordValues for each row inside the insert loop. The RecordValues constructor is where texts are parsed, converted and checked, so a bad value is found after the fopen has already emptied whatever was at path.

The second weakness is the message. parseInteger and parseNumber receive the field name and put it in front of the text they reject, but nothing there knows which row is being converted. The check on the number of values is vaguer still, since it only says that "a row" has the wrong count. With hundreds of rows, somebody has to search the input for the offending text.

The third weakness is the exception type. The header promises ParadoxWriteError on a bad value, but utf8ToCp1251 is declared to throw std::runtime_error, and the present code calls it without a handler, both for Alpha values and for field names. A caller that catches ParadoxWriteError misses exactly those cases, and the message it gets elsewhere need not mention the field, because the conversion function is never told which one it is working on.

Take a table with one Short field N and the rows "1" and "40000". Today the file is created, the first row is inserted, and the second one throws with the message: field N: "40000" is not an integer from -32767 to 32767. If a good table was at path before the call, it is gone. With conversion moved to the front, the same input throws before fopen, and the message becomes: row 2, field N: "40000" is not an integer from -32767 to 32767.

The second example is an Alpha text containing an emoji, which the tests already use. Today the std::runtime_error from utf8ToCp1251 leaves writeParadoxTable unchanged, with the file already created. Afterwards it arrives as a ParadoxWriteError that starts with "row 1, field " and the field's name, followed by the original explanation. The existing test expects std::runtime_error, and ParadoxWriteError derives from it, so that expectation still holds.

So I split the function into two phases: first convert the names and all the rows, then open the file and write. I considered writing to a neighbouring temporary file and renaming it over path. That would also cover a failing disk, but it brings in a naming rule and platform differences in renaming, and the build tool already passes a path it calls partial, so it probably does its own replacement. It would also do nothing for the messages. Converting first deals with bad input directly and leaves the file handling as it is.

Another option is a checking pass over the rows followed by the present loop, which converts each row again. That keeps only one converted row in memory, but it does the work twice and discards the first result. I prefer to convert once and keep the RecordValues objects. The cost is that all converted rows are held together until the inserts are done. The caller already holds every row as text in memory, so this is the same order of size and acceptable for the tables this writer is meant for.

Keeping the objects in a std::vector raises a lifetime question, because RecordValues holds pointers into its own members. pointers_ points at elements of values_, and each Alpha value points at the characters of a string in texts_. Moving the object is safe: moving a std::vector hands over its buffer, so the elements stay at the same addresses, and even a short string that stores its characters inside itself is not relocated. Copying is not safe, since the copied pointers would still refer to the source object. I therefore default the move constructor and delete the copy operations, so that a mistake there fails to compile.

For the row and field in the message, I would rather not pass a growing context through every parse function. The parse functions can describe only the text and the accepted range, and the constructor can catch std::runtime_error around set and rethrow it as ParadoxWriteError with the row and field in front. This one handler serves the integer, number and logical failures as well as utf8ToCp1251, and it builds the prefix only when something has failed. An exception such as std::bad_alloc is not a std::runtime_error and passes through unchanged, which is right because it says nothing about the value.

The wording after the prefix stays the same, so a value message still contains its former text from "field" onwards. The count check becomes, for example, "row 2 has 3 values for 4 fields". I count rows from 1, because the number is for a person looking through a list of rows and no index is handed back to the program.

Field names need the same treatment. They are converted after the fopen today, so a name outside Windows-1251 also costs the caller the old file. They belong to the first phase, and a failure there should name the field and say that its name is bad. No row is involved, so the message has no row number.

One consequence of the new order is that an input with a bad value and a path that cannot be created now reports the value first, where today it reports the path. I think that is the better order, since the input is wrong wherever the table goes. A failure from PX_insert_record can still happen after the file exists, and there the loop index gives the row number, so "cannot write a record" can become "cannot write row 2" with pxlib's explanation after it. Failures of pxlib or the disk during the second phase still leave an incomplete file, as they do now.

Valid input should give the same result as before. The values passed to PX_insert_record are the same, in the same row order, and the code page and the final document.close() keep their places. An empty list of rows gives an empty vector, so the insert loop does nothing and the table is still created. The comments that describe one RecordValues per insert become false and have to be rewritten, including the description at the top.

A test should first write a good table, then call writeParadoxTable on the same path with a bad value in the second row, and check that the first table still reads back. It should also pin the message prefix "row 2, field N: ", and check that an emoji in an Alpha value and one in a field name both give ParadoxWriteError. A further case with several short and long Alpha texts across many rows would confirm that the stored pointers survive until the inserts.

@@ -1,10 +1,12 @@
 /*
  * Writes a new Paradox table through pxlib from field specs and rows of texts. writeParadoxTable
- * checks the specs, creates the file, builds pxlib's field list, creates the table on the open
- * FILE and sets its code page. Each row then becomes a RecordValues, whose pxval_t array and text
- * buffers stay alive for the PX_insert_record call that reads them. The PxDocument is closed and
- * destroyed before the FILE is flushed and closed, so errors from the last writes are caught as
- * well.
+ * works in two phases. The first checks the specs and converts the field names and all rows, so a
+ * value that its field cannot take is reported, with its row and field, while the file at the path
+ * is still untouched. The second creates the file, builds pxlib's field list, creates the table on
+ * the open FILE, sets its code page and inserts the converted rows. Each row is held as a
+ * RecordValues, whose pxval_t array and text buffers stay alive until the inserts are done. The
+ * PxDocument is closed and destroyed before the FILE is flushed and closed, so errors from the last
+ * writes are caught as well.
  */
 #include "brennik/platform/chip_table/paradox_table_writer.h"
 
@@ -29,22 +31,24 @@
 };
 
 // The whole text must be a decimal integer: from_chars accepts no leading spaces or '+', and any
-// trailing character leaves end short of the text's end.
-long parseInteger(const std::string& text, long low, long high, const std::string& field) {
+// trailing character leaves end short of the text's end. The message tells only what is wrong with
+// the text; RecordValues puts the row and field in front of it.
+long parseInteger(const std::string& text, long low, long high) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    throw ParadoxWriteError("field " + field + ": \"" + text + "\" is not an integer from " + std::to_string(low) +
-                            " to " + std::to_string(high));
+    throw ParadoxWriteError("\"" + text + "\" is not an integer from " + std::to_string(low) + " to " +
+                            std::to_string(high));
   }
   return value;
 }
 
-double parseNumber(const std::string& text, const std::string& field) {
+// Like parseInteger, leaves the row and field to RecordValues.
+double parseNumber(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw ParadoxWriteError("field " + field + ": \"" + text + "\" is not a number");
+    throw ParadoxWriteError("\"" + text + "\" is not a number");
   }
   return value;
 }
@@ -68,16 +72,31 @@
 class RecordValues {
  public:
   // values_ and texts_ are sized once here and never grow, so the pointers taken into them stay
-  // valid while the object lives.
-  RecordValues(const std::vector<ParadoxFieldSpec>& fields, const ParadoxRow& row)
+  // valid while the object lives. rowNumber counts from 1 and is used only in error messages.
+  RecordValues(const std::vector<ParadoxFieldSpec>& fields, const ParadoxRow& row, std::size_t rowNumber)
       : values_(fields.size()), texts_(fields.size()) {
     if (row.size() != fields.size()) {
-      throw ParadoxWriteError("a row has " + std::to_string(row.size()) + " values for " +
-                              std::to_string(fields.size()) + " fields");
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) set(i, fields[i], row[i]);
+      throw ParadoxWriteError("row " + std::to_string(rowNumber) + " has " + std::to_string(row.size()) +
+                              " values for " + std::to_string(fields.size()) + " fields");
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // utf8ToCp1251 throws a plain runtime_error, so that is what is caught here; the caller gets
+      // a ParadoxWriteError for every kind of bad value.
+      try {
+        set(i, fields[i], row[i]);
+      } catch (const std::runtime_error& error) {
+        throw ParadoxWriteError("row " + std::to_string(rowNumber) + ", field " + fields[i].name + ": " +
+                                error.what());
+      }
+    }
+    pointers_.reserve(values_.size());
     for (pxval_t& value : values_) pointers_.push_back(&value);
   }
+  // A move hands over the vectors' buffers, so the pointers into them stay valid. A copy would
+  // still point into the object it was made from.
+  RecordValues(RecordValues&&) = default;
+  RecordValues(const RecordValues&) = delete;
+  RecordValues& operator=(const RecordValues&) = delete;
   pxval_t** get() { return pointers_.data(); }
 
  private:
@@ -102,18 +121,18 @@
         break;
       case ParadoxType::Short:
         // The range excludes the type's lowest value, so a Short takes -32767 to 32767.
-        value.value.lval = parseInteger(*text, std::numeric_limits<short>::min() + 1, std::numeric_limits<short>::max(), spec.name);
+        value.value.lval = parseInteger(*text, std::numeric_limits<short>::min() + 1, std::numeric_limits<short>::max());
         break;
       case ParadoxType::Long:
-        value.value.lval = parseInteger(*text, std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max(), spec.name);
+        value.value.lval = parseInteger(*text, std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max());
         break;
       case ParadoxType::Number:
       case ParadoxType::Currency:
-        value.value.dval = parseNumber(*text, spec.name);
+        value.value.dval = parseNumber(*text);
         break;
       case ParadoxType::Logical:
         // Case matters: only the exact texts True and False are accepted.
-        if (*text != "True" && *text != "False") throw ParadoxWriteError("field " + spec.name + ": not True or False");
+        if (*text != "True" && *text != "False") throw ParadoxWriteError("not True or False");
         value.value.lval = *text == "True" ? 1 : 0;
         break;
       default:
@@ -126,19 +145,44 @@
   std::vector<pxval_t*> pointers_;
 };
 
+// The field names in Windows-1251, in field order.
+std::vector<std::string> encodeFieldNames(const std::vector<ParadoxFieldSpec>& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const ParadoxFieldSpec& spec : fields) {
+    try {
+      names.push_back(utf8ToCp1251(spec.name));
+    } catch (const std::runtime_error& error) {
+      throw ParadoxWriteError("field " + spec.name + ": bad name: " + error.what());
+    }
+  }
+  return names;
+}
+
+// Converts all rows, in order, and throws on the first bad one. The result holds every record of
+// the table at once, which is the price for knowing that they are all good before writing any.
+std::vector<RecordValues> convertRows(const std::vector<ParadoxFieldSpec>& fields,
+                                      const std::vector<ParadoxRow>& rows) {
+  std::vector<RecordValues> records;
+  records.reserve(rows.size());
+  for (const ParadoxRow& row : rows) records.emplace_back(fields, row, records.size() + 1);
+  return records;
+}
+
 }  // namespace
 
 void writeParadoxTable(const std::string& path, const std::vector<ParadoxFieldSpec>& fields,
                        const std::vector<ParadoxRow>& rows) {
   if (fields.empty() || fields.size() > 255) throw ParadoxWriteError("a table needs 1 to 255 fields");
   for (const ParadoxFieldSpec& spec : fields) checkSpec(spec);
+  // Bad names and bad values throw here, before the fopen below can empty an existing table.
+  const std::vector<std::string> names = encodeFieldNames(fields);
+  std::vector<RecordValues> records = convertRows(fields, rows);
 
   // Opening with w+b replaces any file already at path.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w+b"));
   if (!file) throw ParadoxWriteError("cannot create " + path + ": " + std::strerror(errno));
   {
-    std::vector<std::string> names;
-    for (const ParadoxFieldSpec& spec : fields) names.push_back(utf8ToCp1251(spec.name));
     PxDocument document;
     pxdoc_t* doc = document.get();
     // pxlib owns the field array from here on and frees it with the document.
@@ -162,10 +206,11 @@
     if (PX_set_value(doc, "codepage", 1251.0F) < 0) {
       throw ParadoxWriteError("cannot set the code page of " + path + ": " + document.error());
     }
-    for (const ParadoxRow& row : rows) {
-      // One RecordValues per row, destroyed right after its insert.
-      RecordValues values(fields, row);
-      if (PX_insert_record(doc, values.get()) < 0) throw ParadoxWriteError("cannot write a record: " + document.error());
+    // The values are known to be good by now, so a failure here comes from pxlib or the disk.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (PX_insert_record(doc, records[i].get()) < 0) {
+        throw ParadoxWriteError("cannot write row " + std::to_string(i + 1) + ": " + document.error());
+      }
     }
     // Closed inside the scope so that pxlib's remaining writes reach the FILE before the fflush
     // below.
